The fuzz target for the Modbus reply check demands that a well-formed answer is always taken, but demands nothing similar for exceptions. A check that wrongly refused a unit's valid exception reply would go unnoticed. For every request tried, require that well-formed exception replies with codes 1 to 11 are recognised and their code reported.

The target currently makes one positive demand: it builds `good` with `GoodAnswer(e)` and aborts unless `CheckReply` returns `Outcome::Answer`. For exceptions, the opening comment promises only that one which is taken is well formed. It also allows any refusal that names the failed check. So a `CheckReply` that called every exception reply invalid, with a proper fault text, would keep all the stated promises. The link would then lose the unit's reason for rejecting a request, and fuzzing would not show it.

The counterpart is to build the exception reply that a unit would send to the same `e` and require `Outcome::Exception`. The header of the reply check defines that outcome as a well-formed exception reply with a code of 1 to 11, so this range is the contract and not a guess. I also compare `exceptionCode` with the code I put in, because an exception reported with the wrong code is nearly as misleading as a refused one. I could take the code from the input bytes, but a loop over the eleven codes is cheap. It also lets even a single seed cover the whole range, without giving the input bytes a new meaning.

The frame is short enough for its own small builder next to `GoodAnswer`. Its MBAP length is always 3, for the unit id, the function with `kExceptionFlag` set, and the code, so the frame is nine bytes long. Take transaction id 0x1234, unit 1, function 3 and code 2: the bytes are 12 34 00 00 00 03 01 83 02. At present the target builds no such frame for this request, only the good answer. With the change, `CheckReply` must return `Exception` with `exceptionCode` 2 for it. For a write the function byte is 0x90 instead, and the rest has the same layout, since an exception carries neither address nor count.

Codes 0 and 12 lie outside the contract, so the new demand leaves them alone. The opening comment lists what the target guarantees, so it has to mention the exception replies too.

@@ -2,7 +2,8 @@
 // id, function, address, count), the rest is the reply as it came. Whatever the bytes, a
 // reply taken as an answer carries the request's ids, function and length to the byte, an
 // exception is well formed, and a refusal names the check that failed. A well-formed
-// answer to the same request is always taken.
+// answer to the same request is always taken, and a well-formed exception reply to it
+// with a code of 1 to 11 is always taken as an exception with that code.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -69,6 +70,14 @@
   return frame;
 }
 
+// The exception reply, with `code`, of a unit that does not carry out `e`.
+std::vector<uint8_t> GoodException(const modbus::Expectation& e, uint8_t code) {
+  // The length counts the unit id, the function and the code.
+  return {static_cast<uint8_t>(e.transactionId >> 8), static_cast<uint8_t>(e.transactionId),
+          0, 0, 0, 3, e.unitId,
+          static_cast<uint8_t>(e.function | modbus::kExceptionFlag), code};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +100,12 @@
   const std::vector<uint8_t> good = GoodAnswer(e);
   Check(modbus::CheckReply(e, good).outcome == modbus::ReplyCheck::Outcome::Answer,
         "a well-formed answer was refused");
+
+  for (uint8_t code = 1; code <= 11; ++code) {
+    const modbus::ReplyCheck c = modbus::CheckReply(e, GoodException(e, code));
+    Check(c.outcome == modbus::ReplyCheck::Outcome::Exception,
+          "a well-formed exception reply was not taken as one");
+    Check(c.exceptionCode == code, "an exception reply taken with another code");
+  }
   return 0;
 }
